A single failure in the skill handler tests hides too much. One timed skill that sets the wrong number of effects or plays the wrong number of sounds stops the checks for the skills after it, and one badly struck cell of the valiant strike does the same for the remaining cells. Failures also name a timed skill only by number, and a struck cell or a refused attack skill not at all. Each timed skill should pass or fail separately under a readable name, and strike and refusal failures should say where they occurred. A missing effect should fail the modifier test before it is read. The strike at the first column should also check what its hits carry.

The timed skills are checked by one test that walks a table of eight cases. Inside the loop there are three ASSERT checks: that `use` succeeds, that exactly one effect arrives, and that exactly one sound is played when one is expected. An ASSERT returns from the function it stands in, and here that function is the whole test. The first skill to break one of these checks therefore ends the run for every skill below it in the table.

Take `kPiercingShots`, the second row, and suppose it plays two sounds instead of one. Under the present lines `ASSERT_EQ(sounds.played.size(), 1u)` fails and the test returns. `kElementalDrain`, `kManaShield`, `kEtheralize`, `kTemporalSlowdown`, `kRage` and `kInnerFire` are never tried. Whoever reads the output cannot tell whether one handler is wrong or seven, and learns about the next one only after fixing the first.

The loop also has to clean up after itself. All cases share one hero, one caster and one sound recorder, so it sets `manaSpent` to 0 and clears the effects, the played sounds and the item sounds before each use. That works, but it is a list somebody has to extend whenever a case starts to read another recorded value. If that is forgotten, a case is judged on what the previous one left behind.

A parameterised suite answers both points. googletest builds a new fixture for each parameter, so the recorders start empty and the resets have no work left to do. An ASSERT then ends only the test of its own skill. In the example above, the test for `PiercingShots` fails and the other seven still run and report.

I considered keeping the loop and moving its body into a helper, since an ASSERT in a helper returns only from the helper. That would keep the later skills running, but it would leave the shared state and its resets in place, and the eight skills would still be one entry in the results. Replacing the ASSERT checks with EXPECT is no option, because the lines after them read `hero.effects[0]` and `sounds.played[0]`, which must exist.

The present trace reads "skill " followed by a numeric id, so a reader has to look the number up. I give `TimedCase` a `name` as its first member and a `PrintTo` that writes it. googletest uses `PrintTo` when it reports the parameter, and `PrintToStringParamName` builds the test name from the same text, so one short function serves both. The name must consist of letters and digits, since it becomes part of a test name, and the comment at the member says so.

The expectations in the table do not change. The attributes, the cost of 9 and every expected id, flag, value, sound and pitch keep their present values. The mana shield still takes its duration from its second effect value. What does change is the name under which these checks run, so a filter that spells out `TimedSkillsSetTheirEffectPayAndPlay` no longer finds anything. I accept that, because separate names are the purpose of the work.

The modifier test has a related weakness. It uses three skills and then takes references to the recorded effects by index. If a handler returned true but set no effect, the ASSERT on `use` would pass and the index would reach past the end of the vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. Checking that there are three effects before the first index turns this into an ordinary failure.

I leave the three skills of that test together. They could become separate tests as well, but the order of the uses is documented there and the checks between them are EXPECT checks, which do not hide one another. The size check closes the one dangerous path at very little cost.

The valiant strike test repeats the loop problem on cells. It places nine stubs, for columns 11 to 13 and rows 9 to 11, and asserts one hit on each. If the target at column 11, row 9 were hit twice, the present test would stop at the first stub, and the other eight cells, the stub outside the square and `nothingPaid` would go unchecked. The message would give a count of 2 and no cell.

I move the checks of one target into `expectOneStrike` in the fixture. Its ASSERT still guards the read of `hits[0]`, but it now returns to the loop, which goes on to the next cell. In the same example the output carries the trace "cell 11, 9", and the remaining eight cells are still checked. The cell text is made where the stub is placed, because the loop has the coordinates at hand there, and it travels with the pointer in a pair.

The test at the first column gains from the same helper. At present it only counts the hits on the two inner stubs, so a wrongly filled hit at the edge would pass. The skill is the same, so its hits should carry the same damage kind, attack type, callback, to-hit and attacker as in the full square. I set the caster's level to 7 there too, so that both tests strike under the same condition. The helper compares with `caster.levelValue`, so the expected level is stated once in each test.

The refusal test loops over five attack skills with EXPECT_FALSE, so no skill hides another. The message, however, shows only the expression with the variable `id`, not its value. A trace with the id is enough there, since the checks after the loop deliberately cover the five uses together. A parameterised suite would have to give up that joint check or repeat it.

The tests themselves have to pin down the same behaviour as before, only reported more finely. The edge cases are the timed skills without a misc sound, shield wall and rage, which still require `sounds.played` to be empty, and the two skills that do not spend mana, rage and inner fire, which still expect 0 spent. With a fresh fixture for each of them, those zeros can no longer depend on a reset.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SpellFixture.h"
@@ -26,9 +30,29 @@
 // leaves the hero's own cell out.
 constexpr TilePoint kSkillTarget{12, 10};
 
-class SkillHandlersTest : public SpellFixture {};
+class SkillHandlersTest : public SpellFixture {
+  protected:
+    // Checks that the valiant strike hit the target of the cell exactly once and how it filled the
+    // hit. The ASSERT guards the read of hits[0]. It ends only this check, so a caller's loop goes
+    // on to its other targets.
+    void expectOneStrike(const StubTarget& target, const std::string& cell) {
+        SCOPED_TRACE("cell " + cell);
+        ASSERT_EQ(target.hits.size(), 1u);
+        const HitRecord& hit = target.hits[0];
+        EXPECT_EQ(hit.damageKind, 0x2101u);
+        EXPECT_EQ(hit.attackType, 1);
+        EXPECT_EQ(hit.callback, damage::fixedDamage);
+        EXPECT_EQ(hit.damageArg0, 1);
+        // The strike takes the hero's attack to-hit, as it counts as an attack and not as a spell.
+        EXPECT_EQ(hit.toHit, hero.attackToHit);
+        EXPECT_EQ(hit.attackerLevel, caster.levelValue);
+        EXPECT_EQ(hit.attackerId, hero.ref.id);
+    }
+};
 
 struct TimedCase {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
     std::int32_t skill;
     std::int32_t effectId;
     std::uint8_t flag;
@@ -41,55 +65,57 @@
     bool itemSound;
 };
 
-TEST_F(SkillHandlersTest, TimedSkillsSetTheirEffectPayAndPlay) {
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const TimedCase& c, std::ostream* out) { *out << c.name; }
+
+// Each timed skill is a test of its own with a fresh hero, caster and sound recorder, so the exact
+// counts need no reset and a failing skill does not keep the others from being checked.
+class TimedSkillHandlersTest : public SpellFixture,
+                               public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedSkillHandlersTest, SetsItsEffectPaysAndPlays) {
+    const TimedCase& c = GetParam();
     caster.levelValue = 14;
     caster.strengthValue = 60;
     caster.dexterityValue = 45;
     caster.vitalityValue = 50;
     caster.magicValue = 30;
-    const std::vector<TimedCase> cases = {
-        {kShieldWall, 6, 1, 0, true, -1, 1.0f, true},
-        {kPiercingShots, 7, 1, 1, true, 75, 1.0f, false},
-        {kElementalDrain, 8, 1, 1, true, 22, 1.0f, false},
-        {kManaShield, 1, 1, 0, true, 57, 1.0f, false},
-        {kEtheralize, 2, 1, 0, true, 57, 1.0f, false},
-        {kTemporalSlowdown, 9, 1, 0, true, 47, 1.1f, false},
-        {kRage, 5, 0, 0, false, -1, 1.0f, false},
-        {kInnerFire, 10, 1, 1, false, 36, 1.0f, false},
-    };
-    for (const TimedCase& c : cases) {
-        SCOPED_TRACE("skill " + std::to_string(c.skill));
-        // All cases share one hero, caster and sound recorder, so what the last case left must go
-        // before the exact counts below can hold. lifeLost needs no reset because it has to stay 0
-        // throughout.
-        caster.manaSpent = 0;
-        hero.effects.clear();
-        sounds.played.clear();
-        sounds.items.clear();
-        ASSERT_TRUE(use(c.skill, kHero, kSkillTarget, 9));
-        ASSERT_EQ(hero.effects.size(), 1u);
-        const auto& [id, record] = hero.effects[0];
-        EXPECT_EQ(id, c.effectId);
-        EXPECT_EQ(record.kind, kEffectTimed);
-        const auto e1 = static_cast<std::int32_t>(skillEffectValue(caster, c.skill));
-        const auto e2 = static_cast<std::int32_t>(skillEffectValue2(caster, c.skill));
-        // The mana shield keeps its duration in its second value, the other skills in their first.
-        // Both are cut to whole numbers, as the record holds an integer.
-        EXPECT_EQ(record.remaining, c.skill == kManaShield ? e2 : e1);
-        EXPECT_EQ(record.flag, c.flag);
-        EXPECT_EQ(record.stackCount, c.value);
-        EXPECT_EQ(caster.manaSpent, c.pays ? 9 : 0);
-        EXPECT_EQ(caster.lifeLost, 0);
-        if (c.misc < 0) {
-            EXPECT_TRUE(sounds.played.empty());
-        } else {
-            ASSERT_EQ(sounds.played.size(), 1u);
-            EXPECT_EQ(sounds.played[0].id, c.misc);
-            EXPECT_FLOAT_EQ(sounds.played[0].pitch, c.pitch);
-        }
-        EXPECT_EQ(sounds.items.size(), c.itemSound ? 1u : 0u);
-    }
-}
+    ASSERT_TRUE(use(c.skill, kHero, kSkillTarget, 9));
+    ASSERT_EQ(hero.effects.size(), 1u);
+    const auto& [id, record] = hero.effects[0];
+    EXPECT_EQ(id, c.effectId);
+    EXPECT_EQ(record.kind, kEffectTimed);
+    const auto e1 = static_cast<std::int32_t>(skillEffectValue(caster, c.skill));
+    const auto e2 = static_cast<std::int32_t>(skillEffectValue2(caster, c.skill));
+    // The mana shield keeps its duration in its second value, the other skills in their first.
+    // Both are cut to whole numbers, as the record holds an integer.
+    EXPECT_EQ(record.remaining, c.skill == kManaShield ? e2 : e1);
+    EXPECT_EQ(record.flag, c.flag);
+    EXPECT_EQ(record.stackCount, c.value);
+    EXPECT_EQ(caster.manaSpent, c.pays ? 9 : 0);
+    EXPECT_EQ(caster.lifeLost, 0);
+    if (c.misc < 0) {
+        EXPECT_TRUE(sounds.played.empty());
+    } else {
+        ASSERT_EQ(sounds.played.size(), 1u);
+        EXPECT_EQ(sounds.played[0].id, c.misc);
+        EXPECT_FLOAT_EQ(sounds.played[0].pitch, c.pitch);
+    }
+    EXPECT_EQ(sounds.items.size(), c.itemSound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedSkills, TimedSkillHandlersTest,
+    ::testing::Values(
+        TimedCase{"ShieldWall", kShieldWall, 6, 1, 0, true, -1, 1.0f, true},
+        TimedCase{"PiercingShots", kPiercingShots, 7, 1, 1, true, 75, 1.0f, false},
+        TimedCase{"ElementalDrain", kElementalDrain, 8, 1, 1, true, 22, 1.0f, false},
+        TimedCase{"ManaShield", kManaShield, 1, 1, 0, true, 57, 1.0f, false},
+        TimedCase{"Etheralize", kEtheralize, 2, 1, 0, true, 57, 1.0f, false},
+        TimedCase{"TemporalSlowdown", kTemporalSlowdown, 9, 1, 0, true, 47, 1.1f, false},
+        TimedCase{"Rage", kRage, 5, 0, 0, false, -1, 1.0f, false},
+        TimedCase{"InnerFire", kInnerFire, 10, 1, 1, false, 36, 1.0f, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SkillHandlersTest, TheModifiersFollowTheSkillsValues) {
     caster.levelValue = 20;
@@ -116,6 +142,8 @@
     ASSERT_TRUE(use(kShieldWall, kHero, kSkillTarget));
     ASSERT_TRUE(use(kInnerFire, kHero, kSkillTarget));
     ASSERT_TRUE(use(kManaShield, kHero, kSkillTarget));
+    // A skill that succeeds without setting its effect must fail here, not in the reads below.
+    ASSERT_EQ(hero.effects.size(), 3u);
     const auto& shield = hero.effects[0].second.modifiers;
     EXPECT_EQ(shield[0].statId, 75);
     EXPECT_EQ(shield[0].value, 1);
@@ -167,28 +195,20 @@
 
 TEST_F(SkillHandlersTest, ValiantStrikeHitsEveryTargetOfTheSquareOnce) {
     caster.levelValue = 7;
-    std::vector<StubTarget*> inside;
+    // Each target with its cell as text, so a failure can say where it happened.
+    std::vector<std::pair<std::string, StubTarget*>> inside;
     for (std::uint16_t x = 11; x <= 13; ++x) {
-        for (std::uint16_t y = 9; y <= 11; ++y) inside.push_back(&place(TilePoint{x, y}));
+        for (std::uint16_t y = 9; y <= 11; ++y) {
+            inside.emplace_back(std::to_string(x) + ", " + std::to_string(y),
+                                &place(TilePoint{x, y}));
+        }
     }
     // The first column past the square, in its middle row, so a square one cell too wide would
     // strike it.
     StubTarget& outside = place(TilePoint{14, 10});
     ASSERT_TRUE(use(kValiantStrike, kHero, kSkillTarget));
-    for (StubTarget* t : inside) {
-        // Exactly one hit each: a target struck again while the square is walked would fail here.
-        // It is an ASSERT because hits[0] is read next.
-        ASSERT_EQ(t->hits.size(), 1u);
-        const HitRecord& hit = t->hits[0];
-        EXPECT_EQ(hit.damageKind, 0x2101u);
-        EXPECT_EQ(hit.attackType, 1);
-        EXPECT_EQ(hit.callback, damage::fixedDamage);
-        EXPECT_EQ(hit.damageArg0, 1);
-        // The strike takes the hero's attack to-hit, as it counts as an attack and not as a spell.
-        EXPECT_EQ(hit.toHit, hero.attackToHit);
-        EXPECT_EQ(hit.attackerLevel, 7);
-        EXPECT_EQ(hit.attackerId, hero.ref.id);
-    }
+    // A target struck again while the square is walked would fail here.
+    for (const auto& [cell, target] : inside) expectOneStrike(*target, cell);
     EXPECT_TRUE(outside.hits.empty());
     EXPECT_TRUE(nothingPaid());
 }
@@ -200,9 +220,11 @@
     StubTarget& inner = place(TilePoint{1, 5});
     StubTarget& edge = place(TilePoint{0, 5});
     StubTarget& far = place(TilePoint{19, 5});
+    caster.levelValue = 7;
     ASSERT_TRUE(use(kValiantStrike, TilePoint{2, 2}, TilePoint{0, 5}));
-    EXPECT_EQ(inner.hits.size(), 1u);
-    EXPECT_EQ(edge.hits.size(), 1u);
+    // The hits at the edge of the map are filled like those of a whole square.
+    expectOneStrike(inner, "1, 5");
+    expectOneStrike(edge, "0, 5");
     EXPECT_TRUE(far.hits.empty());
 }
 
@@ -210,6 +232,7 @@
     // A refused skill must leave no trace, so the checks after the loop cover all five uses
     // together.
     for (std::int32_t id : {kCleave, kCharge, kMultipleShot, kGuidedArrow, kFrenzy}) {
+        SCOPED_TRACE("skill " + std::to_string(id));
         EXPECT_FALSE(use(id, kHero, kSkillTarget));
     }
     EXPECT_TRUE(hero.effects.empty());
